WAVE sounds with five, six or eight channels come out of the wrong speakers. The player hands each frame to the sound device in the order the file stores it, but ALSA devices usually expect the rear pair before the centre and the low-frequency channel. In a 5.1 sound, speech meant for the centre is therefore heard from the rear left. Such sounds should reach the speakers they were made for, following the order the device reports when it gives a usable one. Sounds with any other channel count should play exactly as they do today.

The player passes samples to ALSA without looking at what each channel means. In PlayOn, the pointer given to snd_pcm_writei is s.Samples plus done times frameBytes, so every frame reaches the device byte for byte as the file holds it. OpenDevice gives snd_pcm_set_params the number of channels, but a number says nothing about which speaker each channel belongs to. For one or two channels this does no harm, because both sides agree that left comes before right.

The two conventions part ways with surround sound. A 5.1 WAVE file stores front left, front right, centre, low frequency, rear left and rear right. The usual ALSA order for six channels is front left, front right, rear left, rear right, centre and low frequency. With five channels the file has the centre third, while ALSA has it last. With eight channels the first six differ in the same way as in 5.1, and the side pair comes last on both sides.

Take one 16-bit frame of six channels whose samples are 1, 2, 3, 4, 5 and 6. Today the device receives 1, 2, 3, 4, 5, 6. In the usual ALSA order, the centre sample 3 goes to the rear left speaker and the low-frequency sample 4 goes to the rear right. The rear samples 5 and 6 end up on the centre and the subwoofer. Nothing fails, so Play still returns true and the sound is simply wrong.

The most direct remedy would be to tell ALSA the file's order with snd_pcm_set_chmap and keep writing the frames unchanged. I decide against it because many devices and plugins accept only fixed maps or none at all, and "default" may be any of them. I would then need a software path for each refusal anyway. Moving the samples myself works on every device that accepts the channel count, so one path is enough.

I still want to know which order the device takes, because some drivers do use the file's order. snd_pcm_get_chmap answers that once the parameters are set, so the right moment is in OpenDevice, just after snd_pcm_set_params succeeds. If the device gives no map, or one that does not name the same speakers, I fall back to the usual ALSA order. That order is the best guess for a device that stays silent about its layout.

The result is a small table: for each device channel, the index of the sound's channel that feeds it. I build it by going through the file's speakers and finding each one in the device's order. A speaker that is missing makes the match fail as a whole. Because both lists have the same length and the file's speakers are all different, a match that succeeds uses each channel of the sound once, so no channel can be lost or doubled.

For the six-channel frame above and the usual ALSA order, the table is 0, 1, 4, 5, 2, 3. The device then receives 1, 2, 5, 6, 3, 4, which puts 3 on the centre and 4 on the subwoofer. A five-channel frame 1, 2, 3, 4, 5 gives the table 0, 1, 3, 4, 2 and is written as 1, 2, 4, 5, 3. If the device reports the file's own order, the table is 0, 1, 2, 3, 4, 5 and the samples come out unchanged.

One detail in reported maps needs care. Some 5.1 devices call their surround pair side left and side right instead of rear left and rear right. With fewer than eight channels there is only one such pair, so I treat the side names as the rear ones before matching. With eight channels both pairs exist, and the names must stay distinct. I also mask off the flag bits that ALSA may set beside a position, since they would make an otherwise equal speaker compare as different.

I limit the reordering to five, six and eight channels. One, two, three and four channels already follow the same order in both conventions when the usual layouts are used, and seven channels have no ALSA order common enough to assume. For those counts the table stays empty, and PlayOn writes straight from s.Samples as it does now. TWaveSound carries a channel count but no speaker mask, so the usual layout for each count is the only information I can rely on without changing that structure.

The table belongs in TPcm, next to the handle, because it describes the opened device and has to live as long as the device does. PlayOn therefore takes the TPcm instead of the bare handle, and both calls in Play pass *pcm. In the asynchronous case the lambda already captures the shared pointer, so the table stays valid on the worker thread. It is filled before the thread starts and only read afterwards, so it needs no lock.

The samples themselves must not be rearranged in place. TWaveSound points to them through a const pointer, and in the wwInRAM case the header says that the caller owns the memory. A loop would also shuffle the same frames again on each pass. I copy each chunk into a buffer local to PlayOn instead. A chunk has at most 4096 frames, so a six-channel, 16-bit sound needs 49152 bytes, and the buffer is reused from one chunk to the next.

Short writes keep working because the copy starts at the current value of done on each turn of the loop. If snd_pcm_writei accepts only part of a chunk, done advances by that number of frames, and the next turn copies from there. The same holds when snd_pcm_recover returns 0 after an underrun: done stays where it is, and the same frames are prepared again. The stop flag is still checked before each chunk.

Samples are moved as whole groups of bytes, with the sample width taken as s.BitsPerSample / 8. This covers 8, 16, 24 and 32 bits with one copy routine, and it never has to interpret a value or its byte order. The map returned by snd_pcm_get_chmap is allocated for the caller, so I release it with std::free as soon as its positions have been matched.

Callers see no difference in the interface. The about form, which starts its sound through wav.Play() and stops it with wav.Stop(), needs no change. A useful test would point ALSA's default device at a plugin that writes to a file, then play one frame each of five, six and eight channels and compare the bytes. It should also check that a stereo sound arrives unchanged, and that a 24-bit surround sound keeps its three-byte samples whole. Since the order depends on the device's reported map, that setup has to check what the plugin reports as well.

@@ -2,6 +2,10 @@
 #include "widgets/WavePlay.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/LittleEndian.h"
 #include "base/Streams.h"
@@ -18,11 +22,86 @@
 // Takes the place of ALSA's error printer, so a missing device does not write to stderr. The
 // handler is process-wide.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The speakers of a surround frame, in the order a WAVE file stores them and in the order an ALSA
+// device usually takes them.
+constexpr unsigned kWaveOrder[] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                                   SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+constexpr unsigned kAlsaOrder[] = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR,
+                                   SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+
+// The speakers of a sound's frame in file order. Empty for the channel counts that are written as
+// they are.
+std::vector<unsigned> WaveSpeakers(unsigned channels) {
+  std::vector<unsigned> speakers;
+  if (channels != 5 && channels != 6 && channels != 8) return speakers;
+  for (unsigned speaker : kWaveOrder) {
+    if (channels == 5 && speaker == SND_CHMAP_LFE) continue;  // 5.0 has no low-frequency channel
+    if (speakers.size() < channels) speakers.push_back(speaker);
+  }
+  return speakers;
+}
+
+// The speakers that a device's channel map names, in the device's order.
+std::vector<unsigned> MapSpeakers(const snd_pcm_chmap_t& map) {
+  std::vector<unsigned> speakers;
+  for (unsigned i = 0; i < map.channels; ++i) {
+    unsigned speaker = map.pos[i] & SND_CHMAP_POSITION_MASK;
+    // With fewer than 8 channels there is one surround pair, which some devices call the side one.
+    if (map.channels < 8 && speaker == SND_CHMAP_SL) speaker = SND_CHMAP_RL;
+    if (map.channels < 8 && speaker == SND_CHMAP_SR) speaker = SND_CHMAP_RR;
+    speakers.push_back(speaker);
+  }
+  return speakers;
+}
+
+// For each channel of the device, the index of the sound's channel for the same speaker. Empty
+// when the two do not name the same speakers.
+std::vector<unsigned> MatchSpeakers(const std::vector<unsigned>& sound,
+                                    const std::vector<unsigned>& device) {
+  if (sound.size() != device.size()) return {};
+  std::vector<unsigned> source(device.size());
+  for (unsigned c = 0; c < sound.size(); ++c) {
+    const auto it = std::find(device.begin(), device.end(), sound[c]);
+    if (it == device.end()) return {};
+    source[size_t(it - device.begin())] = c;
+  }
+  return source;
+}
+
+// The channel order for a device whose parameters are set: by its own map when that is usable,
+// else by ALSA's usual order. Empty when the frames need no reordering.
+std::vector<unsigned> ChannelSources(snd_pcm_t* pcm, unsigned channels) {
+  const std::vector<unsigned> sound = WaveSpeakers(channels);
+  std::vector<unsigned> source;
+  if (sound.empty()) return source;
+  if (snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm)) {
+    source = MatchSpeakers(sound, MapSpeakers(*map));
+    std::free(map);
+  }
+  if (source.empty())
+    source = MatchSpeakers(sound, std::vector<unsigned>(kAlsaOrder, kAlsaOrder + channels));
+  return source;
+}
+
+// Copies frames into the buffer, with each sample moved to the place the device takes it from.
+void ReorderFrames(const uint8_t* from, size_t frames, size_t sampleBytes,
+                   const std::vector<unsigned>& source, std::vector<uint8_t>& buffer) {
+  const size_t frameBytes = source.size() * sampleBytes;
+  buffer.resize(frames * frameBytes);
+  uint8_t* to = buffer.data();
+  for (size_t f = 0; f < frames; ++f, from += frameBytes)
+    for (unsigned c : source) {
+      std::memcpy(to, from + c * sampleBytes, sampleBytes);
+      to += sampleBytes;
+    }
+}
 
 // Closes the device when the last owner goes away. In the async case, the worker's copy of the
 // shared pointer keeps the device open until the worker ends.
 struct TPcm {
   snd_pcm_t* Handle = nullptr;
+  std::vector<unsigned> Source;  // see ChannelSources
   ~TPcm() {
     if (Handle) snd_pcm_close(Handle);
   }
@@ -51,11 +130,14 @@
   if (snd_pcm_set_params(pcm.Handle, FormatOf(s.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
                          s.Channels, s.SampleRate, 1, 200000) < 0)
     return false;
+  pcm.Source = ChannelSources(pcm.Handle, s.Channels);
   return snd_pcm_nonblock(pcm.Handle, 0) >= 0;  // writes wait for room from here on
 }
 
 // Plays the samples once or until stopped; returns when done or stopped.
-void PlayOn(snd_pcm_t* pcm, TWaveSound s, bool loop, const std::atomic<bool>& stop) {
+void PlayOn(const TPcm& device, TWaveSound s, bool loop, const std::atomic<bool>& stop) {
+  snd_pcm_t* const pcm = device.Handle;
+  std::vector<uint8_t> reordered;  // the current chunk, when the device's channel order is applied
   // ParseWave only accepts 8, 16, 24 or 32 bits, so frameBytes is never 0. For example, 2 channels
   // of 16 bits give 4 bytes per frame.
   const size_t frameBytes = size_t(s.Channels) * (s.BitsPerSample / 8);
@@ -64,8 +146,13 @@
     size_t done = 0;
     while (done < frames && !stop) {
       const size_t chunk = std::min<size_t>(frames - done, 4096);
+      const uint8_t* from = s.Samples + done * frameBytes;
+      if (!device.Source.empty()) {
+        ReorderFrames(from, chunk, s.BitsPerSample / 8, device.Source, reordered);
+        from = reordered.data();
+      }
       // Frames are written at most 4096 at a time, so the stop flag is checked between chunks.
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, s.Samples + done * frameBytes, chunk);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm, from, chunk);
       // Recovery is attempted silently after an underrun or suspend. If it fails, playback ends
       // without draining.
       if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
@@ -174,7 +261,7 @@
   // The sound plays synchronously on this thread, and the device is closed when pcm goes out of
   // scope here.
   if (!Async && !Loop) {
-    PlayOn(pcm->Handle, sound, false, StopFlag_);
+    PlayOn(*pcm, sound, false, StopFlag_);
     return true;
   }
   // Finished_ is set before the thread starts, so Playing() is already true when Play returns.
@@ -183,7 +270,7 @@
   // The sound and the loop setting are copied, so changing Loop during playback has no effect
   // until the next Play.
   Worker_ = std::thread([this, pcm, sound, loop] {
-    PlayOn(pcm->Handle, sound, loop, StopFlag_);
+    PlayOn(*pcm, sound, loop, StopFlag_);
     Finished_ = true;
   });
   return true;
